Make the instrument check tests cover acceptance as well as refusal. Today `CheckSysBoard` and `CheckSysType` run as bare calls on their accepting side, so an unexpected BASIC error there ends the test without showing its number or message. An accepted ramp index, the board checks on matching and mismatched boards, and the argument type check called directly also need coverage, as does copying frame 0 into a map that is already sized. An unexpected error in these accepting checks should be reported with its number and message, because a check that refuses valid input breaks working programs.

The instrument checks have two sides: each must raise its BASIC error when its condition fails, and it must return quietly when the condition holds. The refusing side is asserted thoroughly through `raises`, which compares both the error number and the message. The accepting side is much thinner. In the board and type test it consists of the bare statements `CheckSysBoard();` and `CheckSysType();`, placed after the record has been put in a valid state.

Those bare statements do test something, since an error raised there leaves the test body as a `BasicUnwind`. What they lack is a useful report. The number and text of the error sit in `bic->errn` and `bic->errm`, and nothing at that point prints them. The test framework probably says no more than that an exception was thrown, so whoever reads the failure has to run the test under a debugger to learn which condition was not met. It also stops the test, so anything after it does not run.

The remedy I prefer is a counterpart to `raises` in the fixture, called `passes`. It clears `errn` and `errm`, runs the action, and turns a `BasicUnwind` into an assertion failure that carries the number and the message. Clearing first matters for the same reason as in `raises`: the context keeps the last error, and a report should show only the error of this action. If `CheckSysType` wrongly refused a known type, the present line would just throw, while the new one fails with "raised error 113 (System type unknown)" and the test carries on.

The inherited `reaches_library` looks close, but it is the wrong tool here. It accepts error 114 as success, because it is meant for calls that pass their preconditions and may then fail in the library. A precondition check has no library operation behind it, so any error at all must count as a failure. `EXPECT_NO_THROW` from the test library would be shorter, but it would not print the BASIC number and message, and those are what is missing.

I keep the helper in this fixture rather than in the shared one, since the need comes from the checks tested here. Its body names `BasicUnwind` and its parameter is a `std::function`, so I include `basic/run_error.h` and `<functional>` directly instead of relying on the support headers to bring them in.

With the helper available, the precondition sequence can assert what it so far only implies. Once `SelectFirstSystem(0)` has run, the next expectation is a 106 from `FN_GETXPOS`, which suggests that the 113 check has let the call through. Calling `CheckSysInfo` through `passes` at that point states it directly. If selection ever stopped satisfying this check, the failure would name the first precondition rather than appear as a wrong number in a motion function.

The ramp selection has a similar gap, and it sits at a boundary. The present lines refuse index -1 as no selection and index 1 as past the end, and the comment notes that with `nRamps` at 1 the only valid index is 0. That valid index is not tried between the two refusals. A check that compared against `nRamps - 1` with the wrong operator would refuse index 0 as well as 1, and both of these expectations would still hold. I set `rampIndex` to 0 and expect `CheckRampSel` to return, and I do this before the existing assignment of 1, so the steps that follow start from the same state as now.

The board checks deserve a short test of their own, because here acceptance and refusal only mean something together. With `IB_DUNLIN` in the record, `CheckDunlinBoard` should return and `CheckTruBoard` should raise 106 with "Not a TRU instrument board"; with `IB_TRU` the roles swap. A check that merely asked whether any board is set would accept both types, and the crossed expectations catch that mistake. I leave out `CheckMotionCtrl` and `CheckInstOn`: what puts a record in a state they accept depends on details of the motion set-up and the power-on rule, which would have to be checked first.

`CheckArgType` is worth calling directly, since its contract is small and complete: error 1004 when the type differs from the wanted one, and nothing otherwise. I take four types, Real and the frame buffer, intensity and data matrices, and try every pairing. That gives sixteen combinations, of which four must be accepted and twelve refused. The argument index follows the given type from 1 to 4, so a message with a fixed or shifted index is noticed too. For example, an intensity matrix given where a data matrix is wanted must produce "Arg 3 is Intens mat (16-bit) type, should be Data mat (32-bit)", while the same argument with an intensity matrix wanted must produce no error.

The expected messages are built from names written out in the test rather than from `TypeName`. If the test asked the program for the names, a wrong entry in the type table would alter the expected and the actual text together and go unseen.

The frame copy is the last accepting case to extend. The present expectations cover frame 1, where `values[0]` is 106, `values[4]` is the invalid value `0x7FFFFFF8` and `values[5]` is 111. After that the map is freed, so a copy into a map that already has its size is not exercised there. Copying frame 0 over it should give 100 to 105. In particular `values[4]` must become 104, which shows that the earlier invalid marker does not survive. I also check that `map.window.y` is 20, so that the row origin of the map is confirmed after the second copy. The data pointer is read again from `map.matrix`, since the copy may be free to give the map a new block.

No existing expectation is weakened by any of this. The two bare calls become `EXPECT_TRUE` around the same calls, so an error there still fails the test, and a correct check still passes without output. The risk lies in expecting too much of the program, so I limit the new expectations to what the declared contracts and the neighbouring expectations already establish.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "basic/bic.h"
+#include "basic/run_error.h"
 #include "basic/value.h"
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
@@ -34,6 +36,20 @@
     // Passes the address of an int32_t, so it suits functions with an integer argument; one that
     // takes a real, such as movez, needs ApplyInstFunc1 with a double.
     int call1(int32_t id, int32_t a) { return ApplyInstFunc1(id, &result_, &a); }
+
+    // The counterpart of raises: runs the action, which must raise no run-time error at all, not
+    // even a library error. A failure shows the number and message of the error that came.
+    static ::testing::AssertionResult passes(const std::function<void()> &action)
+    {
+        bic->errn = 0;
+        bic->errm[0] = '\0';
+        try {
+            action();
+        } catch (const BasicUnwind &) {
+            return ::testing::AssertionFailure() << "raised error " << bic->errn << " (" << bic->errm << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The function called decides which member is written, so a test must read the member that
     // matches the id: s for the system name, i for flags.
@@ -66,6 +82,7 @@
     // Each step below satisfies one precondition so that the next one shows: the system (113),
     // then the controller or board type (106), then the ramp (105).
     SelectFirstSystem(0);
+    EXPECT_TRUE(passes([] { CheckSysInfo(); }));
     EXPECT_TRUE(raises([&] { call0(FN_GETXPOS); }, 106, "Motion controller not initialized"));
     EXPECT_TRUE(raises([&] { call0(308); }, 106, "Not a Dunlin instrument board"));
     EXPECT_TRUE(raises([&] { call1(FN_QB_SHUTTER_STATE, 1); }, 106, "Not a TRU instrument board"));
@@ -76,6 +93,9 @@
     sip->nRamps = 1;
     sip->rampIndex = -1;
     EXPECT_TRUE(raises([&] { call0(FN_QB_PIFOC_LEAKAGE); }, 105, "No ramp selected (si.rampIndex < 0)"));
+    // Index 0 selects the one ramp of the list, so the check lets it through.
+    sip->rampIndex = 0;
+    EXPECT_TRUE(passes([] { CheckRampSel(); }));
     // With nRamps at 1 the only valid index is 0, so 1 is the smallest index that is too high.
     sip->rampIndex = 1;
     EXPECT_TRUE(raises([&] { call0(FN_QB_PIFOC_LEAKAGE); }, 105,
@@ -105,10 +125,54 @@
     fgInitStatus = ERR_NOT_IMPLEMENTED;
     EXPECT_TRUE(raises([] { CheckSysBoard(); }, 113, "System board not initialized or mapped"));
     fgInitStatus = 0;
-    CheckSysBoard();
+    EXPECT_TRUE(passes([] { CheckSysBoard(); }));
     EXPECT_TRUE(raises([] { CheckSysType(); }, 113, "System type unknown"));
     sip->systemType = SYSTEM_TRU;
-    CheckSysType();
+    EXPECT_TRUE(passes([] { CheckSysType(); }));
+}
+
+TEST_F(InstFuncs, BoardChecksTellTheBoardsApart)
+{
+    SelectFirstSystem(0);
+    // Each board satisfies its own check and fails the other one, so neither check is content with
+    // just any board.
+    sip->instrBdType = IB_DUNLIN;
+    EXPECT_TRUE(passes([] { CheckDunlinBoard(); }));
+    EXPECT_TRUE(raises([] { CheckTruBoard(); }, 106, "Not a TRU instrument board"));
+    sip->instrBdType = IB_TRU;
+    EXPECT_TRUE(passes([] { CheckTruBoard(); }));
+    EXPECT_TRUE(raises([] { CheckDunlinBoard(); }, 106, "Not a Dunlin instrument board"));
+}
+
+TEST_F(InstFuncs, ArgTypeCheckAcceptsOnlyTheWantedType)
+{
+    // The names are written out, not taken from TypeName, so that a wrong name in the type table
+    // shows here.
+    const struct {
+        uint32_t code;
+        const char *name;
+    } types[] = {
+        {T_REAL, "Real"},
+        {T_FRAMEBUF_MAT, "Frame buf mat (8-bit)"},
+        {T_INTENS_MAT, "Intens mat (16-bit)"},
+        {T_DATA_MAT, "Data mat (32-bit)"},
+    };
+    // Every pairing of a given and a wanted type; the index changes with the given type, so the
+    // message must carry the one passed in.
+    int32_t index = 0;
+    for (const auto &given : types) {
+        Value arg{};
+        arg.type = given.code;
+        ++index;
+        for (const auto &wanted : types) {
+            auto check = [&] { CheckArgType(&arg, index, wanted.code); };
+            if (given.code == wanted.code)
+                EXPECT_TRUE(passes(check)) << given.name;
+            else
+                EXPECT_TRUE(raises(check, 1004, "Arg " + std::to_string(index) + " is " + given.name +
+                                                    " type, should be " + wanted.name));
+        }
+    }
 }
 
 TEST_F(InstFuncs, UnitsAndSystemFunctions)
@@ -258,6 +322,15 @@
     EXPECT_EQ(values[0], 106);
     EXPECT_EQ(values[4], 0x7FFFFFF8);
     EXPECT_EQ(values[5], 111);
+
+    // Frame 0 goes into the same map, which has its size already: samples 100 to 105 replace those
+    // of frame 1, the invalid value included.
+    frame = 0;
+    EXPECT_TRUE(passes([&] { copy(FN_IY_INTEN); }));
+    EXPECT_EQ(map.window.y, 20);
+    values = static_cast<int32_t *>(map.matrix);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], 100 + i) << i;
     mt_free_intens(&intens);
     mt_free_map32(&map);
 }
